The thread pool test checks how often tasks run, but not where they run. parallel_for promises that a run with at most one worker, a run of a single task, and a run nested inside another all stay on the calling thread, in order. It also promises never to use more threads than workers allows, and to rethrow a task's exception after the running tasks have finished. A pool that breaks these promises can still pass today. Please cover them, and check that the exception arriving is the one thrown, because callers rely on this when their tasks use local state.

The present checks mostly count. each_index_once gives every index an atomic counter and requires each one to end at 1, and the concurrent and nested test compares one grand total with 4L * 50 * 16 * 4. Counting catches lost or repeated tasks, but it says nothing about the thread a task ran on or the order of the calls. The comment on parallel_for in its header makes firm statements about both, so part of the contract has no test behind it.

Take count 100 with workers 1. If the pool handed that run to a helper thread, or went through the indices from 99 down to 0, every counter would still reach 1 and a counting test would pass. If I record the index and thread id of each call, the first entry of the reversed run is 99, while a serial run on the caller must start with 0. The comparison then fails, as it should. A run handed to a helper fails as well, because the recorded ids differ from the caller's id.

The exception test has a similar gap. It sets caught when any std::runtime_error arrives and looks at nothing else. Suppose parallel_for rethrew the failure of task 37 while task 36 was still executing on a helper. caught would be true and the present check would pass, although a real task holding references to the caller's locals would then be touching a dead stack frame. With a counter of running tasks, the catch block would see 1 instead of 0 in that situation and report it.

For the placement checks I want one recorder that returns the calls of a run as pairs of index and thread id, and one function that builds the sequence expected of a serial run. Comparing two vectors states the rule directly: same indices, same order, same thread. Separate assertions for order and for thread would need more code and could drift apart. The recorder takes a mutex around its push, because tasks on several threads append to the same vector, and the order of the vector is then the order in which calls got the lock. For a serial run that is exactly the call order.

The upper limit needs a different check, since a parallel run has no fixed order. I collect the distinct thread ids of 1000 calls and require at most workers of them, for 2, 3 and 8 workers. I deliberately do not require that exactly that many threads appear, or even that more than one does. The header allows a run to fall back to the calling thread when every spare core is taken, and on a one-processor machine there is no helper at all. A lower bound would therefore make the test depend on the machine. The check is one-sided, but it cannot fail for a correct pool.

The nested case has its own trap. The inner run has to be compared on the thread that started it, which may be a helper, so both the recording and the expected sequence must be made inside the outer task. CHECK is not safe there, because a failure increments a plain int shared by the whole program. I count mismatches in an atomic and check that count on the main thread after the outer run returns. I keep this separate from the test with four concurrent callers, so that a failure points at nesting alone.

In the exception test the running counter goes up after the throwing branch, so task 37 itself never leaves it raised. Each other task sleeps for 200 microseconds between the increment and the decrement, which gives an early rethrow a realistic chance of being noticed. Without a pause the tasks would be so short that the counter would nearly always read 0 by luck. Even if all 100 tasks ran one after another, the requested sleeps would add up to about 20 milliseconds, which is acceptable for a native test.

I also compare the text of the caught exception with "task 37". The type alone would accept any std::runtime_error, for example one the pool raised for a reason of its own. Only index 37 throws, so the text is fixed and does not depend on scheduling. CHECK_STR suits this because it compares by content and prints both strings on failure. The existing CHECK(caught) stays, since the checks inside the handler do not run if nothing is thrown.

All of this should hold for the pool as it stands, because each expectation restates a sentence of the header and adds nothing to it. The new tests have to be called from main, and the comment at the top of the file should mention the threads a run may use and the state in which an exception arrives. The extra standard headers are for the sleep, the mutex, the set of thread ids and the pairs.

@@ -1,10 +1,15 @@
 // The shared worker pool: every index runs exactly once for any worker count, an exception reaches the
-// caller, nested and concurrent runs finish, and a forked child gets a working pool of its own.
+// caller once no task is running, a run keeps to the threads it may use, nested and concurrent runs
+// finish, and a forked child gets a working pool of its own.
 #include "common/thread_pool.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -13,6 +18,26 @@
 #include "check.hpp"
 
 using tarnwick::parallel_for;
+
+// The calls of one run in the order they happened: the index and the thread that ran it.
+using Calls = std::vector<std::pair<std::size_t, std::thread::id>>;
+
+static Calls record(std::size_t count, unsigned workers) {
+  Calls calls;
+  std::mutex mutex;
+  parallel_for(count, workers, [&](std::size_t i) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.emplace_back(i, std::this_thread::get_id());
+  });
+  return calls;
+}
+
+// What a serial run started here must record: 0, 1, ..., count - 1, all on the current thread.
+static Calls serial_calls(std::size_t count) {
+  Calls calls;
+  for (std::size_t i = 0; i < count; ++i) calls.emplace_back(i, std::this_thread::get_id());
+  return calls;
+}
 
 static void each_index_once() {
   for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
@@ -24,14 +49,30 @@
   }
 }
 
+static void run_keeps_to_its_threads() {
+  for (unsigned workers : {0u, 1u}) CHECK(record(100, workers) == serial_calls(100));
+  CHECK(record(1, 8) == serial_calls(1));
+  for (unsigned workers : {2u, 3u, 8u}) {
+    std::set<std::thread::id> threads;
+    for (const auto& call : record(1000, workers)) threads.insert(call.second);
+    CHECK(threads.size() <= workers);  // fewer is fine: spare cores may be missing
+  }
+}
+
 static void exception_reaches_caller() {
   bool caught = false;
+  std::atomic<int> running{0};
   try {
-    parallel_for(100, 4, [](std::size_t i) {
+    parallel_for(100, 4, [&](std::size_t i) {
       if (i == 37) throw std::runtime_error("task 37");
+      running.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      running.fetch_sub(1);
     });
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     caught = true;
+    CHECK_EQ(running.load(), 0);  // the rethrow waits for the running tasks
+    CHECK_STR(error.what(), "task 37");
   }
   CHECK(caught);
   std::atomic<int> total{0};  // the pool still works afterwards
@@ -53,6 +94,14 @@
   CHECK_EQ(total.load(), 4L * 50 * 16 * 4);
 }
 
+static void nested_run_stays_on_its_thread() {
+  std::atomic<int> strays{0};  // CHECK is not thread-safe, so the tasks only count
+  parallel_for(16, 4, [&](std::size_t) {
+    if (record(8, 4) != serial_calls(8)) strays.fetch_add(1);
+  });
+  CHECK_EQ(strays.load(), 0);
+}
+
 static void forked_child_runs() {
   parallel_for(10, 4, [](std::size_t) {});  // the parent's pool exists before the fork
   const pid_t child = fork();
@@ -68,8 +117,10 @@
 
 int main() {
   each_index_once();
+  run_keeps_to_its_threads();
   exception_reaches_caller();
   concurrent_and_nested_runs();
+  nested_run_stays_on_its_thread();
   forked_child_runs();
   CHECK_EQ(tarnwick::resolve_workers(-1), tarnwick::hardware_workers());
   CHECK_EQ(tarnwick::resolve_workers(1), 1u);
